Reading a point from JSON text goes over its characters several times before a coordinate is converted. It also builds the error text for every point, even when nothing is wrong. Large projects can hold very many points, so this is wasted work. The rules for passing over white space and strings are also written out again in several places, so they could drift apart.

Please make a well-formed point cost a single scan of its text, and keep each of those rules in one place. Values, error messages, error paths and the cursor position must stay exactly as they are.

The most wasteful accessor here is `point`. It first calls `countAhead(']')`, which walks the whole list to learn how many elements it has. It then walks the list again, using `skipFrom` on each element, to check that both start like a number. Only after that does it call `number` twice, and each call scans its token once more before converting it. The characters of a coordinate are therefore scanned three times before `from_chars` sees them.

There is a second cost on the same path. `problem` is a `std::string` built at the top of `point`, before anything has gone wrong. Its text is longer than the small-string buffer of the usual standard libraries, so each successful point probably pays for a heap allocation that only a failing one needs.

The order of the work has a good reason, and I have to respect it. The present code looks before it reads, so that a wrong shape is reported as a point with a wrong shape and not as a bad number inside one. The same message can still be produced if the code reads first and examines the shape only after a failure. The failing case may be slow, because it ends in an exception anyway.

So `point` becomes optimistic. It checks the opening bracket with `expect`, remembers the cursor in `start`, and reads a coordinate followed by a comma and then a coordinate followed by the closing bracket. If either step does not find what it needs, the cursor goes back to `start`, `countAhead` runs once, and the usual error is thrown. A good point needs one `numberToken` scan per coordinate, then the conversion, and no error string.

Resetting the cursor matters for two reasons. `countAhead` starts from the character after `i_`, so it gives the right number only when the cursor is on the opening bracket. The present code also throws with the cursor still on that bracket, and I want that to hold afterwards as well.

Take `[1.5, -2]`. Today `countAhead` returns 2, the loop finds that `1` and `-` can both start a number, and `number` then yields 1.5 and -2. With the new code the first coordinate gives 1.5 and finds the comma, and the second gives -2 and finds the bracket. The result is the same `Point`, and `next` leaves the cursor past the bracket and the white space behind it, as the present code does.

Now take `["a",2]`. Today the count is 2, but the first element starts with a quote, so the message ends in "found a list of 2 values". In the new code `numberToken` refuses the quote, the cursor returns to the bracket, and the count is again 2, so the text is identical. For `[1,2,3]` the second coordinate is read, but a comma stands where the bracket should be, so the same fallback reports 3 values. An empty list fails on its closing bracket and reports 0.

I considered calling `number` from the new `point` and catching its exception, but `number` would word the problem differently, and control flow through exceptions is a poor fit here. `numberToken` already returns false without moving the cursor, and `parseNumber` does the conversion that `number` uses. Using these two directly keeps the numeric result the same, including whole numbers being held as 64-bit integers before they become doubles.

The other half of the work is the scanning underneath. The set of four white space characters is spelled out in `space`, twice in `skipFrom`, in the `ws` lambda of `countAhead` and twice in `point`. The rule for where a string's plain characters end is in `skipFrom` in one form and in `rawString` in another. These copies agree today, but nothing makes them agree. I put them into small free functions ahead of the readers, which suits this file because they need only the text and an index and no new member.

`countAhead` also gets simpler. At present it steps entry by entry through `skipFrom`, with a special case for the colon of an object member. In valid JSON a container that is not empty has one entry more than it has commas of its own. So one walk to the matching bracket can count the commas at depth 1, and the colon needs no attention at all. This is not a saving in passes, since the present loop is already linear, but it lets `skipFrom` and `countAhead` share one container walk.

The nested case is the one to check. For `{"a":[1,2],"b":"x,y"}` the present loop counts two members. In the new walk the comma inside the list is at depth 2 and is not counted, and the comma inside the string is never examined because `pastString` passes the whole string. Only the comma between the members counts, so the answer is 1 + 1, again 2. An empty container has no commas either, so it still needs its own test, with white space allowed before the closing bracket.

`skipFrom` can then decide from the first character: a string, a container or a scalar. The scalar loop keeps its size check, because a scalar may be the whole text. One detail in its comment changes. When started on white space, the present loop steps over one character and stops, while the new scalar scan would not move. Callers must start on a value in both versions, so I only correct the comment.

Escapes in strings deserve the same care. The present loop in `skipFrom` advances by two on a backslash, and `pastString` does the same by resuming the plain run two characters further on. For a string holding an escaped quote, both pass that quote and stop at the real one. `rawString` keeps its own handling of escapes and takes only the end of each plain run from the shared function. `numberToken` gets a named digit test in place of the two written-out ranges, with the same bounds.

Tests should pin down what must not move. For points I would cover white space around both numbers, a following value that proves the cursor position, and the exact messages for an empty list, one, two and three elements, a nested list as an element, and a value that is not a list. For counting, I would use objects and lists whose strings contain commas, brackets and escaped quotes, and a `maxCount` refusal that names the count. The header promises the same texts as `JsonNode`, so those messages are worth comparing character for character.

@@ -5,7 +5,8 @@
  * space behind it, so on a separator, a closing bracket or the end of the text. The list and
  * object loops in the header rely on that: they step over exactly one character between entries.
  * Many scans have no bounds check, because only text that is already known to be well-formed ends
- * its strings and containers.
+ * its strings and containers. The rules for passing over white space, strings and containers stand
+ * once, in the free functions ahead of the readers.
  */
 #include "document/JsonStream.h"
 
@@ -16,8 +17,56 @@
 
 namespace orvane {
 
+namespace {
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `k` on that is not white space, or the text's size.
+std::size_t pastSpace(std::string_view s, std::size_t k) {
+    while (k < s.size() && isSpace(s[k])) ++k;
+    return k;
+}
+
+// The index of the quote or backslash that ends the plain characters of a string from `k` on.
+std::size_t plainEnd(std::string_view s, std::size_t k) {
+    while (s[k] != '"' && s[k] != '\\') ++k;
+    return k;
+}
+
+// The index after the string whose opening quote is at `at`. A backslash takes the character
+// behind it along, so an escaped quote does not end the string.
+std::size_t pastString(std::string_view s, std::size_t at) {
+    std::size_t k = plainEnd(s, at + 1);
+    while (s[k] == '\\') k = plainEnd(s, k + 2);
+    return k + 1;
+}
+
+struct ContainerScan {
+    std::size_t end;    // the index after the matching bracket
+    std::size_t commas; // the container's own, without those of containers nested in it
+};
+// Walks once over the container whose opening bracket is at `at`.
+ContainerScan scanContainer(std::string_view s, std::size_t at) {
+    std::size_t k = at;
+    std::size_t commas = 0;
+    int depth = 0;
+    do {
+        const char c = s[k];
+        if (c == '"') {
+            k = pastString(s, k);
+            continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
+        else if (c == ',' && depth == 1) ++commas;
+        ++k;
+    } while (depth > 0);
+    return {k, commas};
+}
+} // namespace
+
 void JsonStream::space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+    i_ = pastSpace(s_, i_);
 }
 
 // Names the value from its first character alone, so it has to run before the cursor moves. In
@@ -51,66 +100,25 @@
     return count;
 }
 
-// `at` must be the first character of a value: started on white space, the loop would end after
-// that one character, the depth still being 0. For `[1,"]"]` the depth goes to 1, the quoted
-// bracket is passed as part of its string, and the last bracket brings the depth back to 0, giving
-// `at` + 7.
+// `at` must be the first character of a value, as that character tells what ends the value:
+// started on white space, the scan would not move. For `[1,"]"]` the quoted bracket is passed as
+// part of its string and the last bracket is the matching one, giving `at` + 7.
 std::size_t JsonStream::skipFrom(std::size_t at) const {
-    // The text is valid: a scalar ends at the next structural character, a string at its
-    // unescaped closing quote, a container at its matching bracket.
+    const char first = s_[at];
+    if (first == '"') return pastString(s_, at);
+    if (first == '[' || first == '{') return scanContainer(s_, at).end;
+    // The size check matters for a scalar that is the whole text, with nothing behind it to stop
+    // the scan. A colon need not stop it, since keys are strings.
     std::size_t k = at;
-    int depth = 0;
-    do {
-        const char c = s_[k];
-        if (c == '"') {
-            ++k;
-            while (s_[k] != '"') k += s_[k] == '\\' ? 2 : 1;
-            ++k;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-            ++k;
-        } else if (c == ']' || c == '}') {
-            --depth;
-            ++k;
-        } else if (c == ',' || c == ':' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            ++k;
-        } else {
-            // The size check matters for a scalar that is the whole text, with nothing behind it
-            // to stop the scan. A colon need not stop it, since keys are strings.
-            while (k < s_.size() && s_[k] != ',' && s_[k] != ']' && s_[k] != '}' && s_[k] != ' ' && s_[k] != '\n' &&
-                   s_[k] != '\r' && s_[k] != '\t')
-                ++k;
-        }
-    } while (depth > 0);
+    while (k < s_.size() && s_[k] != ',' && s_[k] != ']' && s_[k] != '}' && !isSpace(s_[k])) ++k;
     return k;
 }
 
-// Works on its own index and leaves the cursor on the opening bracket. `{"a":1,"b":2}` gives 2:
-// each round takes a key, its colon and its value as one entry.
+// Leaves the cursor on the opening bracket. A container that is not empty has one entry more than
+// it has commas of its own, in lists and objects alike: `{"a":1,"b":2}` gives 2.
 std::size_t JsonStream::countAhead(char close) const {
-    std::size_t k = i_ + 1;
-    std::size_t count = 0;
-    const auto ws = [&] {
-        while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\n' || s_[k] == '\r' || s_[k] == '\t')) ++k;
-    };
-    ws();
-    if (s_[k] == close) return 0;
-    for (;;) {
-        k = skipFrom(k); // an element, or a key
-        ws();
-        // Only an object has a colon here, so the same loop serves lists, where the value just
-        // skipped was the whole entry.
-        if (s_[k] == ':') {
-            ++k;
-            ws();
-            k = skipFrom(k); // the member's value
-            ws();
-        }
-        ++count;
-        if (s_[k] == close) return count;
-        ++k; // ','
-        ws();
-    }
+    if (s_[pastSpace(s_, i_ + 1)] == close) return 0;
+    return scanContainer(s_, i_).commas + 1;
 }
 
 void JsonStream::skip() {
@@ -165,8 +173,7 @@
     std::string out;
     ++i_; // opening quote
     for (;;) {
-        std::size_t run = i_;
-        while (s_[run] != '"' && s_[run] != '\\') ++run;
+        const std::size_t run = plainEnd(s_, i_);
         out.append(s_.data() + i_, run - i_);
         i_ = run;
         if (s_[i_] == '"') break;
@@ -205,13 +212,13 @@
 // tells how the number is written, not its value: 1e3 counts as not whole.
 bool JsonStream::numberToken(std::string_view& token, bool& whole) const {
     const char c = peek();
-    if (!(c == '-' || (c >= '0' && c <= '9'))) return false;
+    if (!(c == '-' || isDigit(c))) return false;
     std::size_t k = i_;
     whole = true;
     while (k < s_.size()) {
         const char d = s_[k];
         if (d == '.' || d == 'e' || d == 'E') whole = false;
-        else if (!(d == '-' || d == '+' || (d >= '0' && d <= '9'))) break;
+        else if (!(d == '-' || d == '+' || isDigit(d))) break;
         ++k;
     }
     token = s_.substr(i_, k - i_);
@@ -310,39 +317,30 @@
     throw JsonDecodeError(path, "expected an identifier (UUID), found \"" + boundedText(s) + "\"");
 }
 
-// Checks the list fully before the cursor moves, so a wrong shape is reported as a whole:
-// `["a",2]` fails as "a list of 2 values", and an empty list as one of 0 values.
+// Reads the two numbers at once and counts the list only when that fails, so a good point is
+// scanned a single time. A wrong shape is still reported as a whole: `["a",2]` fails as "a list of
+// 2 values", and an empty list as one of 0 values.
 Point JsonStream::point(const std::string& path) {
-    const std::string problem = "expected a point (a list of two numbers), found ";
-    if (peek() != '[') throw JsonDecodeError(path, problem + describe());
-    const std::size_t count = countAhead(']');
-    // Both elements must be numbers; look before reading so the message names the point.
-    bool numbers = count == 2;
-    if (numbers) {
-        std::size_t k = i_ + 1;
-        for (int e = 0; e < 2 && numbers; ++e) {
-            while (s_[k] == ' ' || s_[k] == '\n' || s_[k] == '\r' || s_[k] == '\t') ++k;
-            // The first character settles whether the element is a number; skipFrom then passes
-            // over it, even when it is a nested container.
-            numbers = s_[k] == '-' || (s_[k] >= '0' && s_[k] <= '9');
-            k = skipFrom(k);
-            while (s_[k] == ' ' || s_[k] == '\n' || s_[k] == '\r' || s_[k] == '\t') ++k;
-            ++k; // ',' or ']'
-        }
-    }
-    if (!numbers) throw JsonDecodeError(path, problem + "a list of " + std::to_string(count) + " values");
+    const char* const problem = "expected a point (a list of two numbers), found ";
+    expect('[', path, problem);
+    const std::size_t start = i_;
+    // Reads a number and steps over the `end` behind it; false when either is something else.
+    const auto coordinate = [&](double& value, char end) {
+        std::string_view token;
+        bool whole = false;
+        if (!numberToken(token, whole)) return false;
+        i_ += token.size();
+        space();
+        if (peek() != end) return false;
+        next();
+        value = parseNumber(token, whole).asDouble();
+        return true;
+    };
+    next();
     Point p;
-    ++i_;
-    space();
-    // number() also consumes the white space behind the value, which is why the single step after
-    // each call lands exactly past the comma or the closing bracket.
-    p.x = number(path);
-    ++i_; // ','
-    space();
-    p.y = number(path);
-    ++i_; // ']'
-    space();
-    return p;
+    if (coordinate(p.x, ',') && coordinate(p.y, ']')) return p;
+    i_ = start; // countAhead needs the cursor on the bracket
+    throw JsonDecodeError(path, std::string(problem) + "a list of " + std::to_string(countAhead(']')) + " values");
 }
 
 } // namespace orvane
